The end-to-end tests for the packet directory lock leave two situations unchecked. No test shows that a run with LOCKWAIT set still does its work when the holder lets go before that wait is over. No test shows that a lock on one packet directory leaves a run on a different directory alone. Please cover both, because a mistake in either would stop mail that should flow. The run that waits in the background must also not be able to stall the suite if it hangs: its test should fail instead. Existing cases should keep their checks and behaviour.

The comment at the top promises that two runs on one inbound deliver every message once, that a wait has an end, and that a user who may only read the directory cannot hold it. These say when a run must be held up and when it must give up. They do not say that a lock is confined to its own directory, or that a run with a limited wait resumes normally if the lock comes free in time. Both are ways in which a held lock could cost more than it should, so I want a case for each and a summary that mentions them.

The first case concerns LOCKWAIT. If the program treated a set wait as a fixed delay followed by giving up, or failed to notice a release while the limit was counting, mail would stay behind although the directory was free. To see that, the test must hold the lock, start a run beside itself, see the waiting line in the log, release the lock and then look at the result. That is what startRun is for, since it returns a future while the test carries on.

As it stands, startRun passes only the arguments, an empty environment and the working directory to runProgram. ProgramRun also has timeoutSeconds, whose default of 0 means no limit, so a background run that hangs would block the test in get() for good. I therefore give startRun an optional last parameter that is copied into that field. Its default is 0, so a call with two arguments gets the same run as before. A limit imposed on every call would also be possible, but it would change cases that I have no need to touch, and a suitable value for them would have to be checked separately.

Take a call with the arguments -ccfg, the directory and -lrun.log, for a program that hangs after the release. Under the present lines timeoutSeconds is 0, and get() never returns. With a limit of 90, SIGALRM ends the program, the result has status 142, and the expectation of status 0 fails. A program that works gives status 0 in both situations, so the limit only matters when something is wrong.

The values in the new case need an order. LOCKWAIT is 60 and the process limit is 90, so a run that misses the release but still honours its setting has time to give up by itself. The test then sees that failure and not a kill by the alarm. In the normal course the lock is released as soon as the log holds the waiting line, so the case should take far less than either number. I collect the result before asserting that the run waited, because the lock has to be released and the future finished on the failing path too.

A zero exit status alone would not prove that the work was done. I put two packets from different senders in the directory and expect two processed messages and neither original file left. The waiting line should appear exactly once, and neither the output nor the log should contain the text "gave up". Standard error should hold only the banner, which also rules out a complaint there.

The second case needs no background run, because the run is expected not to wait at all. The test holds the lock in one directory and runs the program on its neighbour with a limit of 30 seconds. Both directories hold an identical a.pkt. If the lock on the one directory also held for its neighbour, the output would mention waiting or the run would end with status 142. With a lock per directory, the status is 0 and the neighbour's a.pkt is gone.

That case should also pin down that the held directory is left untouched. I compare its names with the single entry a.pkt and its bytes with the packet that was written. The lock file does not disturb the comparison of names, since directoryNames leaves vandry.lock out. Everything fits in the tests themselves, and the program needs no change.

@@ -1,7 +1,9 @@
 // End-to-end runs against the lock on the packet directory: a run waits
 // while another holds it, says so once, and then works on the directory as
 // the other left it; two runs on one inbound deliver every message once; a
-// wait has an end; a user who may only read the directory cannot hold it.
+// lock on one directory holds up no run on another; a wait has an end, and
+// when the holder lets go before it, the run goes on; a user who may only
+// read the directory cannot hold it.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -55,9 +57,14 @@
   return false;
 }
 
-std::future<ProgramResult> startRun(const std::string& home, std::vector<std::string> args) {
-  return std::async(std::launch::async, [home, args] {
-    return runProgram(VANDRY_BINARY, {args, {}, home});
+// Starts a run beside the test. With timeoutSeconds > 0 a run that hangs is
+// ended after that long (status 142); 0 sets no limit.
+std::future<ProgramResult> startRun(const std::string& home, std::vector<std::string> args,
+                                    unsigned timeoutSeconds = 0) {
+  return std::async(std::launch::async, [home, args, timeoutSeconds] {
+    ProgramRun run{args, {}, home};
+    run.timeoutSeconds = timeoutSeconds;
+    return runProgram(VANDRY_BINARY, run);
   });
 }
 
@@ -164,6 +171,29 @@
   EXPECT_EQ(messagesIn(in), before);
 }
 
+// The lock belongs to one directory: a run on its neighbour does not wait.
+TEST(DirectoryLockE2eTest, LockOnOneDirectoryLeavesAnotherFree) {
+  TempDir home;
+  const std::string in = home.file("in");
+  const std::string other = home.file("other");
+  ASSERT_EQ(mkdir(in.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+  MessageSpec m;
+  const std::string packet = buildPacket(HeaderSpec{{1, 2, 3, 0}}, {buildMessage(m)});
+  writeFile(in + "/a.pkt", packet);
+  writeFile(other + "/a.pkt", packet);
+
+  HeldLock held(in);
+  ProgramRun run{{"-d" + other}, {}, home.path()};
+  run.timeoutSeconds = 30;
+  ProgramResult r = runProgram(VANDRY_BINARY, run);
+  EXPECT_EQ(r.status, 0) << r.out;  // 142: it waited
+  EXPECT_EQ(r.out.find("waiting"), std::string::npos) << r.out;
+  EXPECT_FALSE(fileExists(other + "/a.pkt"));
+  EXPECT_EQ(directoryNames(in), std::vector<std::string>{"a.pkt"});
+  EXPECT_EQ(readFile(in + "/a.pkt"), packet);
+}
+
 TEST(DirectoryLockE2eTest, ArchiverChildDoesNotInheritTheLock) {
   TempDir home;
   const std::string in = home.file("in");
@@ -203,6 +233,33 @@
   EXPECT_LT(waited, std::chrono::seconds(10));
   EXPECT_EQ(directoryNames(in), std::vector<std::string>{"a.pkt"});
   EXPECT_EQ(readFile(in + "/a.pkt"), packet);
+}
+
+// A holder that lets go before LOCKWAIT is over: the run does its work.
+TEST(DirectoryLockE2eTest, RunGoesOnWhenReleasedWithinTheSetWait) {
+  TempDir home;
+  const std::string in = home.file("in");
+  ASSERT_EQ(mkdir(in.c_str(), 0700), 0);
+  MessageSpec m;
+  writeFile(in + "/a.pkt", buildPacket(HeaderSpec{{1, 2, 3, 0}}, {buildMessage(m)}));
+  writeFile(in + "/b.pkt", buildPacket(HeaderSpec{{1, 2, 5, 0}}, {buildMessage(m)}));
+  writeFile(home.file("cfg"), "LOCKWAIT 60\r\n");
+
+  HeldLock held(in);
+  std::future<ProgramResult> run = startRun(home.path(), {"-ccfg", "-d" + in, "-lrun.log"}, 90);
+  const std::string waiting = "waiting for another run in " + in + "\n";
+  const bool waited = waitForText(home.file("run.log"), waiting);
+  held.release();
+  ProgramResult r = run.get();
+  ASSERT_TRUE(waited);
+
+  EXPECT_EQ(r.status, 0) << r.out;  // 75: it gave up, 142: it hung
+  EXPECT_EQ(r.err, kBanner);
+  EXPECT_EQ(count(r.out, waiting), 1u) << r.out;
+  EXPECT_EQ(count(r.out + readFile(home.file("run.log")), "gave up"), 0u);
+  EXPECT_EQ(processedCount(r.out), 2u) << r.out;
+  EXPECT_FALSE(fileExists(in + "/a.pkt"));
+  EXPECT_FALSE(fileExists(in + "/b.pkt"));
 }
 
 // A user who may read the inbound but is not its owner can neither open the
